When a VirtualLine is stopped, its record can miss bytes that arrived before the stop. finish() can report a frame as incomplete although its remaining bytes are already waiting on the line, and setReading(false) can return before the bytes of the last read show up in bytes() and reports(). Ending the reader, whether by finish(), hangUp() or destruction, should first take in what is waiting, unless reading is paused, and a writer that keeps sending must not hold that up indefinitely. Pausing should return only once everything taken is recorded. Otherwise callers judge the panel on a truncated record.

The reader loop in run() is governed by while (!m_stop), so the flag is tested before each read and the loop ends as soon as it is true. Nothing checks whether the line still holds bytes at that moment. finish() calls stopReader() and then asks m_decoder.finish() for a frame that is still open, so any bytes left on the line are missing from the decoder's state when it gives that answer.

A concrete case is the frame 00, then 01 04 E8 03 00 00 after the pause. The reader can wake on the 01 alone, because the six data bytes need not cross the pseudo-terminal together. If m_stop becomes true while the reader is dealing with that one byte, the loop condition fails next and the other five bytes are never read. finish() then reports an incomplete frame with one data byte, although the sender wrote a correct one. With the new loop, the next pass notices the stop, reads the five waiting bytes and completes the frame. The pass after that reads 0 bytes and ends the loop, so finish() has no open frame to report.

The second weakness concerns pausing. m_readGate is held only in the inner block around m_pty.read(), and it is released before made is even declared, so before the bytes are recorded. setReading(false) clears m_reading and waits for that gate, which guarantees that no more bytes are taken, but not that the bytes already taken are recorded. If the last read took 00, a caller that pauses and immediately calls bytes() can get a vector without that 00, and the byte appears a moment later. Holding the gate until recording is done means the 00 is there when setReading(false) returns.

I keep the gate in a std::unique_lock for the whole pass and release it explicitly just before the handler loop. Holding it across m_onReport would be simpler, but a handler that calls setReading(false) on the reader thread would then block on a mutex its own thread holds. The consequence is that a handler call for the last read may still be running when setReading(false) returns, exactly as it may today. The promise covers what is recorded, not the handler. The gate is now taken before m_mutex, and the accessors need only m_mutex, so I see no lock-order conflict.

For the stop, I prefer to let the reader finish the line itself rather than read the rest inside finish() after the join. The reader owns emptyBefore, which gives each byte its earliest possible arrival time, and the decoder uses that time to judge the pause. A second reading loop in finish() would have to duplicate the recording and would have no such time to pass on. The flag is examined before the read, so a read that follows it finds whatever was already waiting, and a timeout of 0 is enough because nothing later is owed.

Reading until the line is empty could go on indefinitely if a writer never pauses. I therefore set a deadline 100 ms after the reader first sees the stop and test it at the end of a pass, not before the read. That way, even a reader that the machine runs late makes at least one read. If reading is paused, the loop ends without reading, because a paused or jammed line is supposed to stay full.

stopReader() also serves hangUp() and the destructor, so both now take in waiting bytes too, and the handler can receive reports for them before the thread is joined. That seems right: those bytes arrived while the far end was open. The header comment on m_readGate still says that the gate is held to the end of the read, so it should be reworded when that file is next touched.

A test should write a whole frame to the near end, call finish() at once, and expect one intact frame and no incomplete one. Another should pause the line, copy bytes(), wait briefly and check that the copy still matches. A third should jam the line and check that hangUp() returns without recording the filler.

@@ -23,20 +23,29 @@
     // taken before that look, so it is never later than the byte's arrival, however late the
     // reader runs. A byte's wait (at - since) is the most the reader can have delayed it.
     Clock::time_point emptyBefore = Clock::now();
-    while (!m_stop) {
+    // A stop still takes what already waits on the line, but a writer that never rests does not
+    // hold the reader much longer than this.
+    constexpr Clock::duration kMaxDrain = std::chrono::milliseconds(100);
+    std::optional<Clock::time_point> drainUntil; // set once the reader has seen the stop
+    while (true) {
+        // Looked at before the read, so that the read finds what came before the stop.
+        if (!drainUntil && m_stop)
+            drainUntil = Clock::now() + kMaxDrain;
         std::uint8_t buf[4096];
-        Clock::time_point look;
-        std::size_t n = 0;
-        {
-            std::unique_lock gate(m_readGate);
-            if (!m_reading) {
-                gate.unlock();
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                continue;
-            }
-            look = Clock::now();
-            n = m_pty.read(buf, sizeof buf, std::chrono::milliseconds(10));
+        // Held until the bytes are on record, so that whoever stops the reading finds them there.
+        std::unique_lock gate(m_readGate);
+        if (!m_reading) {
+            gate.unlock();
+            if (drainUntil)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            continue;
         }
+        const Clock::time_point look = Clock::now();
+        const std::size_t n =
+            m_pty.read(buf, sizeof buf, std::chrono::milliseconds(drainUntil ? 0 : 10));
+        if (drainUntil && n == 0)
+            break;
         std::vector<Report> made;
         if (n > 0) {
             const auto now = Clock::now();
@@ -60,9 +69,13 @@
         // A read that filled the buffer may have left older bytes behind.
         if (n < sizeof buf)
             emptyBefore = look;
+        // Freed before the handler runs, which may itself stop the reading.
+        gate.unlock();
         if (m_onReport)
             for (const Report& r : made)
                 m_onReport(r);
+        if (drainUntil && Clock::now() >= *drainUntil)
+            break;
     }
 }
 
@@ -86,7 +99,8 @@
 void VirtualLine::setReading(bool on) {
     m_reading = on;
     if (!on) {
-        // A read that began before the flag fell may still take bytes: wait for it to end.
+        // A read that began before the flag fell may still take bytes: wait for it to end and
+        // for its bytes to be on record.
         const std::lock_guard gate(m_readGate);
     }
 }
@@ -108,6 +122,8 @@
 }
 
 void VirtualLine::finish() {
+    // The reader takes what still waits on the line before it ends, so that a frame whose last
+    // bytes are already there is not called unfinished.
     stopReader();
     std::optional<Report> r;
     {
